When a check fails, an alert line appears above the tab concerned, and messages about the dates, the means or the sticker appear on the form. None of them reacts to the mouse, so the operator has to open the tab and hunt for the marked field, which on the means tab may sit on a data page that is not open.

A left press on an alert should lead to the field it concerns, opening whatever pages hide it. Pressing an alert line again should move on to the next marked field. Fields that cannot take the cursor are passed over.

The alerts on this form only inform. The constructor gives each alert line its style sheet and its red colour, and installs the painter's event filter on the tab widget and its tab bar alone. That filter looks at Move and Resize events and answers them with `place_alert_lines`. Everything else goes on to `QObject::eventFilter`. A press on an alert line or on a message therefore has no effect in this code, although the alert is exactly where the operator looks when a check fails.

The cost is highest on the means tab. Its fields include those on the data pages of two strips, and the strips live in tab widgets inside a tool box. A marked field there can be three levels down: the main tab, the section of the tool box, and the data page. The alert line identifies the main tab only, so the rest of the search is left to the operator.

The painter is the right place for this. It already holds the alert widgets in `shown`, the bound fields in `binding` and the strips in `strips`, and it already has an event filter. The class declaration lives in a header that I want to leave alone, so the new logic goes into functions in an anonymous namespace that receive those three objects as parameters. `tab_painter::widgets` is a public struct, so this needs no special access.

I considered asking the core which fields are wrong. That needs the form and a verdict, and neither is at hand when a mouse event arrives. Storing them from the last check would need new members and could go stale. The marks on the widgets are what the operator sees at that moment, so I read them through `is_marked` and `is_registry_marked`. An alert then leads to a field that visibly carries a mark, and no second opinion about the form arises.

For a line, the candidates are the bound widgets in row order followed by the fields of the strips, restricted to descendants of that tab's page. `marked` keeps the red and amber ones and uses `std::stable_partition` to put the red fields first. A red field keeps the tab incomplete, while an amber one holds a value the registry would refuse, so red is the more urgent. The partition is stable, so the order within each colour is preserved.

Opening a tab changes the current index, and the window probably runs its checks on that change. For that reason `follow_line` opens the tab first and collects the marks afterwards. Otherwise it could aim at a field whose mark has just been taken off. If no marked field can take the cursor, the tab still opens, which is a sensible answer to pressing its line.

Repeated presses should walk through the marked fields, and I want no stored position for that. `next_of` looks for the field that has the focus and returns the one after it, wrapping round to the first. There is one trap: when a tab widget changes page, Qt may itself put the focus into a field of the new page. If that field were marked, the walk would start at the second one. So the focus counts only if the tab was already open before the press, and otherwise the walk starts from the first field.

Take the first tab open, at index 0, and the conditions tab at index 3 with temperature and pressure marked red and its line shown. Today a press on that line leaves the index at 0 and the focus where it was. With the new code the first press sets the index to 3 and, assuming the table lists temperature before pressure, puts the cursor in temperature. A second, separate press moves it to pressure, and a third returns it to temperature.

The action happens on the press and not on the release. A tab bar normally switches on the press as well, so the line behaves like the title under it. It also makes a double click harmless: Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. With the release event, a double click would go to the first marked field and immediately on to the second. Only the left button counts.

The messages need their own targets. The means message walks through the marked fields of the strips only. The date conflict concerns two dates, so its candidates are the valid-until date and then the verification date. If the cursor is in the valid-until field when the message is pressed, it goes to the verification date, and if it is in neither field it goes to the valid-until date. The sticker problem and the line about one sticker on many instruments both lead to the sticker field.

Some targets cannot accept the cursor. The sticker field is probably disabled while the stickers come from a list, and `widget_of` may return null. `next_of` drops null, disabled and `NoFocus` widgets before choosing, which also keeps the walk from sticking on a field that never receives the focus. `follow_line` returns early while the tab widget or the tab itself is disabled, because a filter still sees events that a disabled widget would ignore, and a press must not switch tabs behind a locked form.

Reaching a nested field is the job of `go_to`. It collects the ancestors, goes from the outermost inwards, and makes the page that contains the field current in each `QTabWidget` and `QToolBox`. Then it asks each `QScrollArea` on the way to bring the field into view, because setting the focus from code does not scroll by itself. The main tab widget is one of those ancestors, so a message needs no separate step to open its tab.

The operator also needs a sign that an alert can be pressed. An alert line shows the pointing hand from the start, because it leads at least to its tab. A message gets its cursor when the mouse enters it: the hand when there is a field to go to, and the arrow when there is none, as when no means have been entered and no page field is marked. Deciding this on `QEvent::Enter` matters for the means message, because the strips write its text and the painter is not told when it changes.

A test should press a line from another tab and check both the current index and the window's `focusWidget`, then press again and expect the next field, and wrap after the last. It should cover a marked field on a second data page, red before amber, a disabled sticker field that leaves the focus alone, and a right press that changes nothing. It remains to be checked that the date fields do nothing unwanted, such as opening a calendar, when they receive the focus from code.

@@ -14,9 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 tab_painter::widgets tab_painter::widgets::of(Ui_MainWindow& ui) {
     return {ui.tabWidget,
@@ -46,10 +51,127 @@
     for (QFrame* const line : shown.alert_lines) {
         line->setStyleSheet(veltora::alert_line);
         set_alert_colour(line, veltora::alert_colour::red);
+        // A line always leads somewhere: to its tab at least.
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
     }
     shown.tabs->installEventFilter(this);
     shown.tabs->tabBar()->installEventFilter(this);
-}
+    for (QLabel* const message : {shown.date_conflict, shown.means_problem, shown.sticker_problem})
+        message->installEventFilter(this);
+}
+
+// The way from an alert to the field it is about. The marks are read from the
+// fields as they stand: an alert leads to what the operator sees marked.
+namespace {
+
+// The press, as a tab bar opens a tab. The second press of a double click comes
+// as an event of its own, so that a double click moves one field on, not two.
+bool is_left_press(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Makes the page that holds `field` the current one of a tab widget or a tool box.
+template <typename Pages> void open_page(Pages* pages, const QWidget* field) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(field)) {
+            pages->setCurrentIndex(page);
+            return;
+        }
+}
+
+// Opens every page around `field`, the outermost first, scrolls to it and puts
+// the cursor in it.
+void go_to(QWidget* field) {
+    std::vector<QWidget*> holders;
+    for (QWidget* holder = field->parentWidget(); holder; holder = holder->parentWidget())
+        holders.push_back(holder);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (auto* const tabs = qobject_cast<QTabWidget*>(*holder))
+            open_page(tabs, field);
+        else if (auto* const sections = qobject_cast<QToolBox*>(*holder))
+            open_page(sections, field);
+    }
+    for (QWidget* const holder : holders)
+        if (auto* const area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The marked ones of `fields`, the red before the amber, else in their order.
+std::vector<QWidget*> marked(std::vector<QWidget*> fields) {
+    const auto plain = [](const QWidget* field) {
+        return !is_marked(field) && !is_registry_marked(field);
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), plain), fields.end());
+    std::stable_partition(fields.begin(), fields.end(),
+                          [](const QWidget* field) { return is_marked(field); });
+    return fields;
+}
+
+// Of the fields that can take the cursor, the one after the field that has it,
+// round to the first again; the first when none of them has it, null when there
+// is no such field.
+QWidget* next_of(std::vector<QWidget*> fields, const QWidget* focus) {
+    const auto closed = [](const QWidget* field) {
+        return !field || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus;
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), closed), fields.end());
+    if (fields.empty())
+        return nullptr;
+    const auto at = std::find_if(fields.begin(), fields.end(), [focus](const QWidget* field) {
+        return field == focus || field->isAncestorOf(focus);
+    });
+    if (at == fields.end() || at + 1 == fields.end())
+        return fields.front();
+    return *(at + 1);
+}
+
+std::vector<QWidget*> strip_fields(const means_strips& strips) {
+    std::vector<QWidget*> fields;
+    for (const auto& placed : strips.places())
+        fields.push_back(placed.second);
+    return fields;
+}
+
+// Opens the line's tab and goes to a marked field of it, when it has one.
+void follow_line(const tab_painter::widgets& shown, int tab, const form_binding& binding,
+                 const means_strips& strips) {
+    if (!shown.tabs->isEnabled() || !shown.tabs->isTabEnabled(tab))
+        return;
+    // A tab just opened may have put the cursor in a field by itself: the walk
+    // goes on from the cursor only on a tab that was open already.
+    const bool was_open = shown.tabs->currentIndex() == tab;
+    shown.tabs->setCurrentIndex(tab);
+    const QWidget* const focus = was_open ? shown.tabs->window()->focusWidget() : nullptr;
+    // Looked for once the tab is open: the window may check the form on the way.
+    std::vector<QWidget*> fields = binding.all_widgets();
+    for (QWidget* const field : strip_fields(strips))
+        fields.push_back(field);
+    const QWidget* const page = shown.tabs->widget(tab);
+    const auto elsewhere = [page](const QWidget* field) { return !page->isAncestorOf(field); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), elsewhere), fields.end());
+    if (QWidget* const field = next_of(marked(fields), focus))
+        go_to(field);
+}
+
+// The field a message leads to; null when none can take the cursor.
+QWidget* field_of_message(const tab_painter::widgets& shown, const QLabel* message,
+                          const form_binding& binding, const means_strips& strips) {
+    const QWidget* const focus = shown.tabs->window()->focusWidget();
+    if (message == shown.means_problem)
+        return next_of(marked(strip_fields(strips)), focus);
+    // Either date may be the wrong one.
+    if (message == shown.date_conflict)
+        return next_of({binding.widget_of(veltora::form_field::validDate),
+                        binding.widget_of(veltora::form_field::vrfDate)},
+                       focus);
+    // The sticker numbers' problem and the line of one sticker on many instruments.
+    return next_of({shown.sticker}, focus);
+}
+
+} // namespace
 
 std::vector<QWidget*> tab_painter::alert_widgets() const {
     return {shown.alert_lines[0], shown.alert_lines[1], shown.alert_lines[2],
@@ -60,6 +182,23 @@
     const bool tabs_moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (tabs_moved && (watched == shown.tabs || watched == shown.tabs->tabBar()))
         place_alert_lines();
+    const bool pressed = is_left_press(event);
+    const auto line = std::find(shown.alert_lines.begin(), shown.alert_lines.end(), watched);
+    if (pressed && line != shown.alert_lines.end()) {
+        follow_line(shown, int(line - shown.alert_lines.begin()), binding, strips);
+        return true;
+    }
+    // The labels watched are the messages. Whether one leads to a field changes
+    // with the form, so its cursor is decided as the mouse comes over it.
+    auto* const message = qobject_cast<QLabel*>(watched);
+    if (message && (pressed || event->type() == QEvent::Enter)) {
+        QWidget* const field = field_of_message(shown, message, binding, strips);
+        message->setCursor(field ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (pressed && field) {
+            go_to(field);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,6 +332,8 @@
     shared_sticker_label->setWordWrap(true);
     shared_sticker_label->setFont(problem->font());
     shared_sticker_label->setStyleSheet(veltora::amber_words);
+    // Its words lead to the sticker field, as the other messages lead to theirs.
+    shared_sticker_label->installEventFilter(this);
     auto* const button = new QToolButton(shared_sticker_row);
     button->setObjectName(QStringLiteral("shared_sticker_button"));
     button->setText(form_text::tr(form_text::shared_sticker_run));
